In BendPlacement::place, the rule that a bend goes into the track only when it differs from the bend in force on its channel is written out twice. One copy handles the recorded bends and the other recentres a bent channel at a note-on. Both copies must record the new value and build the same kind of event, so a later fix to one can easily miss the other. The per-channel state is also split over parallel arrays, with an index cast at each access. Please state the rule once and make the state simpler to read. The returned bends must stay exactly as they are.

The function walks a take and keeps two facts per channel: the latest note-on key and the bend in force. Today these sit in Channels as two separate arrays, key and value, and a constructor fills them with -1 and BendCentre. Every access picks one of the arrays and then casts the int channel to std::size_t. That cast appears four times in the function, and it hides the simple idea that a channel has a key and a bend.

The larger problem is the writing of bends. The emit lambda computes a value, compares it with inForce, returns if they are equal, stores the new value and pushes an event built with pitchBendWord. The note-on branch does the same for BendCentre, except that the comparison is inverted into an if block. These are two spellings of one invariant: the stored value always equals the last bend written for that channel, or the centre if none has been written. If one copy pushed an event without updating inForce, later bends would be wrongly dropped or wrongly repeated, and nothing in the structure guards against that.

I want one place that owns the invariant. A small lambda, bendTo, takes a channel, a value and a time. It returns if the channel already has that value in force, and otherwise it stores the value and pushes the event. The emit lambda then only has to find the key, drop the bend if there is none, restate it in cents and pass the result on. The note-on branch becomes a call with BendCentre and n.time, followed by the key assignment.

One alternative would be to reuse emit for the recentring by building an artificial RecordedEvent at the centre. That would be wrong, because emit restates a bend against the track's key through the level field. The caller would have to put the current key in level just to cancel the arithmetic, and a channel without a key would need separate thought. Recentring is an absolute value and has nothing to restate, so the shared part has to sit below the arithmetic.

For the state, I make Channel a struct with key and value as members, whose default initialisers are -1 and BendCentre. Channels keeps its name and becomes a thin holder of sixteen of them, with an operator[] that takes the int channel and contains the only index cast. A bare std::array of Channel would also work, but each access would still need the cast. The hand-written constructor is no longer needed, because default construction of the array runs the member initialisers.

As an example, take a range of 2 semitones and channel 0, with a note-on for key 60, then a bend of 12288 sent for key 60, then a note-on for key 62 at time 200. The bend is 4096 steps above the centre, which is 100 cents, and the key difference is 0, so the value stays 12288. The present lines compare it with 8192, store it and push it. At time 200 they find 12288 in force and push the centre. With bendTo, the first call sees 12288 against 8192 and pushes, and the second sees 8192 against 12288 and pushes at time 200. The events and their order are the same.

The other example is the one in the comment inside emit: the same bend sent for key 60 while the track's key is 61. It comes to 0 cents, so bendValueFor gives 8192. If the channel is at the centre, the present code returns at the comparison without pushing anything, and bendTo returns at its own comparison in the same way.

The order of checks needs some care. A bend on a channel whose key is below 0 must still be dropped before bendTo is reached, otherwise it would change the value in force. The first note-on of a channel therefore finds the centre in force and writes nothing. In the note-on branch the centre is still written before the key is replaced. bendTo does not read the key, so that order is not essential, but keeping it makes the equivalence easy to check.

MidiRecorder.cpp calls place with its events, bends and range, and the signature is untouched, so that call needs no change. A test should pin down both examples, a repeated bend that yields a single event, a note-on on an unbent channel that yields none, and two channels bent at once where a note-on recentres only its own. These should hold both before and after the restructuring.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Per-channel state while walking the take; a bend on a channel whose key is still -1 has no note
+// One channel's state while walking the take; a bend on a channel whose key is still -1 has no note
 // to refer to and is dropped.
-struct Channels {
-    std::array<int, 16> key;         // the track's latest note-on key, -1 before the first
-    std::array<uint32_t, 16> value;  // the bend in force
-    Channels() {
-        key.fill(-1);
-        value.fill(BendCentre);
-    }
+struct Channel {
+    int key = -1;                 // the track's latest note-on key, -1 before the first
+    uint32_t value = BendCentre;  // the bend in force
+};
+
+// The sixteen channels, looked up by the number a short message carries (0 to 15).
+class Channels {
+public:
+    Channel& operator[](int channel) { return states[static_cast<std::size_t>(channel)]; }
+
+private:
+    std::array<Channel, 16> states;
 };
 
 }  // namespace
@@ -34,21 +39,24 @@
     std::vector<RecordedEvent> out;
     out.reserve(bendCount + noteCount / 2);
     Channels channels;
+    // Writes a bend to `value`, unless the channel already has that value in force.
+    const auto bendTo = [&](int channel, uint32_t value, uint32_t time) {
+        uint32_t& inForce = channels[channel].value;
+        if (value == inForce) return;
+        inForce = value;
+        out.push_back({time, pitchBendWord(channel, value), 0.0f});
+    };
     // Bend steps to cents: with a range of 2 semitones one step is 200 / 8192, about 0.0244 cents.
     const double centsPerStep = 100.0 * rangeSemitones / 8192.0;
     const auto emit = [&](const RecordedEvent& bend, uint32_t time) {
         const int channel = bendChannelOf(bend.message);
-        const int trackKey = channels.key[static_cast<std::size_t>(channel)];
+        const int trackKey = channels[channel].key;
         if (trackKey < 0) return;
         const double sentCents = (static_cast<double>(bendValueOf(bend.message)) - BendCentre) * centsPerStep;
         // Moves the bend from the key it was sent for to the track's key: 4096 steps up (100 cents
         // at range 2), sent for key 60 while the track's key is 61, gives 0 cents.
         const double cents = sentCents + 100.0 * (static_cast<int>(bend.level) - trackKey);
-        const uint32_t value = bendValueFor(static_cast<float>(cents), rangeSemitones);
-        uint32_t& inForce = channels.value[static_cast<std::size_t>(channel)];
-        if (value == inForce) return;
-        inForce = value;
-        out.push_back({time, pitchBendWord(channel, value), 0.0f});
+        bendTo(channel, bendValueFor(static_cast<float>(cents), rangeSemitones), time);
     };
     std::size_t b = 0;
     for (std::size_t k = 0; k < noteCount; ++k) {
@@ -58,12 +66,9 @@
         for (; b < bendCount && bends[b].time < n.time; ++b) emit(bends[b], bends[b].time);
         if ((n.message & 0xF0) != 0x90) continue;
         const int channel = static_cast<int>(n.message & 0x0F);
-        uint32_t& inForce = channels.value[static_cast<std::size_t>(channel)];
-        if (inForce != BendCentre) {
-            inForce = BendCentre;
-            out.push_back({n.time, pitchBendWord(channel, BendCentre), 0.0f});
-        }
-        channels.key[static_cast<std::size_t>(channel)] = static_cast<int>((n.message >> 8) & 0x7F);
+        // The new note starts unbent, whatever the last one left in force.
+        bendTo(channel, BendCentre, n.time);
+        channels[channel].key = static_cast<int>((n.message >> 8) & 0x7F);
         // A bend at the note-on's very time belongs to the new note: one sample
         // later, so that the track does not sort it before the note-on.
         for (; b < bendCount && bends[b].time == n.time && bendChannelOf(bends[b].message) == channel; ++b)
